The restart test kills the store while a single download is running and checks that the next start shows it as failed. A user often has several downloads lined up, though, and nothing here says what happens to one that was still waiting its turn when the store died. Please extend the test so that it also covers a store killed with one download running and another waiting. It should confirm that only the running one had reached yum, and that the next start shows both as failed. Keep the single-download case with its present checks.

The test starts its own binary as a child, and runInterruptedDownload plays the store in that child. At present the function records exactly one row through addDatatotable, with key cv-hello, and queues exactly one OperInfo with the same key. Every row and state the parent checks afterwards is written for that one name: the loadrecord row while yum sleeps, the item's state in the new LoadDialog, and the rows of both tables after the start.

That leaves out a situation which the design makes ordinary. DownloadThread is a queue worker, and insertQueue appends a task, so a user who clicks three downloads has one running and two waiting. If the store dies at that moment, the waiting rows are in the same tables as the running one, but no yum was ever started for them. A start-up that repaired just one row, or just the row of the package yum was fetching, would still pass the present test. The user would then see a download that claims to be in progress while nobody works on it.

The cause of the gap is simply that the child has its package hard-coded. The parent passes ChildArgument and nothing else, so it has no way to ask for a different set of downloads. The names therefore need to come from the parent, and the natural channel is the command line that already carries ChildArgument. main looks only at the first argument to choose the child mode, so names placed after it do not disturb that choice.

I consider writing a second test function beside the first. It would repeat the sandbox, the yum stub, the process handling and the kill sequence, with only the list of names different. The steps really are the same for one download and for two, so I prefer a data-driven test: a _data function with a packages column, one row holding only cv-hello, and one row holding cv-hello and cv-waiting. The original case stays as the first row with the same expectations, and the slot keeps its name.

In the child, a loop goes over the names and does for each what is done today for cv-hello: one addDatatotable call and one insertQueue call. The package string is built as the name followed by -1.0-1.x86_64, which gives cv-hello-1.0-1.x86_64 for the existing package, exactly the text queued now. The loop has to finish before worker->start(). That way all rows are recorded before yum can write its pid, and the parent cannot look at loadrecord too early. It also fixes the queue order, so the first name is the one that runs.

The second package does not have to exist in the test repository. Its task never leaves the queue, because the first task is stuck in a stub that sleeps for 600 seconds, and the store is killed long before that. Even the first package is never fetched, since the stub stands in for yum. A plain name such as cv-waiting also makes a failure message say which of the two roles went wrong.

With two rows in a table, the order of the query result starts to matter. The current select has no order by clause, which is harmless with one row, but SQL promises no order without one. I add order by name to the query and list the packages in name order in the data. For the second row, cv-hello comes before cv-waiting both in the queue and in the sorted result, so one list serves both purposes. A comment in the data function has to state that double role, or someone will later add a row that breaks it.

The expected rows can no longer be a literal with one name in it, so a small helper builds them from the package list and a state. For the list with only cv-hello and the state 正在下载 it gives cv-hello|正在下载|下载, the same single row that the test compares with now. For the two-package list and the state 下载失败 it gives cv-hello|下载失败|下载 followed by cv-waiting|下载失败|下载. The present child could never produce that second line, because it never records a second key.

The new case is only worth something if the second download really is waiting when the kill comes. The pid file proves that yum has started, but not for which package, nor how often. ToolBox keeps the arguments of every call, so before the kill I check that there is exactly one yum call, that its arguments contain the first name, and that they contain none of the later names. Without this, a worker that one day ran downloads in parallel would quietly turn the case into two running downloads. In the single-package row, the loop over the later names is empty, and the other two checks still hold.

That check does not race with the store. The stub records its arguments before it runs the body that writes the pid, so a non-empty pid file implies that the call is already noted. No second call can follow while the stub sleeps, because the worker has a single loop and is still inside its first task. I compare the size inside QVERIFY rather than QCOMPARE, because the size type of QList differs between Qt major versions and QCOMPARE wants both sides to have the same type.

After the kill, the new dialog is asked for every package in turn. Each must have an item, and each item's state must be 下载失败. Because the check now sits in a loop, a missing item would otherwise be reported without saying which one, so I pass the name as the message. Then loadrecord must hold all packages as failed, and loadmanage must still hold all of them as 正在下载, which extends the existing comment about start-up rewriting only loadrecord.

The expectation for the waiting row rests on one inference. addDatatotable receives no hint about the queue, and both calls differ only in the key, so both rows are probably written with the same downloading state. The start-up then has nothing in those columns to tell a running download from a waiting one, and it should fail both alike. The existing case already pins that state and its change to failed for one row, so the new case asks for the same treatment of a second row and for no new behaviour in the store.

The kill sequence itself stays as it is. The store must die before the stub, since a store that outlived its yum would see a failed download and could try again, and there is still only one stub to clean up however many packages are queued. The comments that speak of one download need to follow: the description at the top, the one above runInterruptedDownload and the one above the test slot.

@@ -1,9 +1,9 @@
 /*
- * Runs a download that is cut off by killing the whole store, then checks what the next start
- * shows. The test binary starts itself again with ChildArgument, and main sends that child to
- * runInterruptedDownload. The parent waits until the yum stub has written its pid, kills the child
- * and then the stub, and opens a fresh LoadDialog. The item's state and both database tables are
- * read back to check the result.
+ * Runs one or more downloads that are cut off by killing the whole store, then checks what the
+ * next start shows. The test binary starts itself again with ChildArgument and the package names,
+ * and main sends that child to runInterruptedDownload. The parent waits until the yum stub has
+ * written its pid, kills the child and then the stub, and opens a fresh LoadDialog. Each item's
+ * state and both database tables are read back to check the result.
  */
 #include "queues/downloadthread.h"
 #include "records/paths.h"
@@ -38,26 +38,38 @@
 QStringList records(const char *table)
 {
     // Each row reads name|state|operation, as in the comparisons below.
-    const QByteArray sql = QByteArray("select name, state, operation from ") + table;
+    const QByteArray sql =
+        QByteArray("select name, state, operation from ") + table + " order by name";
     return rowsOf(Paths::localDatabase().toUtf8(), sql.constData());
 }
 
-// The store as far as one download goes: the manager records it and the worker starts it.
-// Runs until it is killed.
+// What records gives when all these packages, listed by name, are in the given state.
+QStringList recordsInState(const QStringList &packages, const QString &state)
+{
+    QStringList rows;
+    for (const QString &name : packages)
+        rows.append(QStringLiteral("%1|%2|下载").arg(name, state));
+    return rows;
+}
+
+// The store as far as its downloads go: the manager records the packages named after
+// ChildArgument and the worker starts the first of them. Runs until it is killed.
 int runInterruptedDownload(int argc, char **argv)
 {
     QApplication app(argc, argv);
     LoadDialog dialog;
-    // Records the row in the manager before the worker starts, so loadrecord already holds it when
-    // the parent checks.
-    dialog.addDatatotable(1, QStringLiteral("你好"), QStringLiteral("cv-hello"),
-                          QStringLiteral("1M"), QStringLiteral("下载"), 0);
     auto *worker = new DownloadThread;
-    worker->insertQueue(OperInfo{QStringLiteral("下载"), QStringLiteral("1"),
-                                 QStringLiteral("cv-hello-1.0-1.x86_64"),
-                                 QStringLiteral("cv-hello")});
-    // The worker's yum is the sleeping stub, so the download never finishes and app.exec only ends
-    // when the process is killed.
+    // Records every row in the manager before the worker starts, so loadrecord already holds them
+    // all when the parent checks.
+    const QStringList packages = QCoreApplication::arguments().mid(2);
+    for (const QString &name : packages) {
+        dialog.addDatatotable(1, QStringLiteral("你好"), name, QStringLiteral("1M"),
+                              QStringLiteral("下载"), 0);
+        worker->insertQueue(OperInfo{QStringLiteral("下载"), QStringLiteral("1"),
+                                     name + QStringLiteral("-1.0-1.x86_64"), name});
+    }
+    // The worker's yum is the sleeping stub, so the first download never finishes, the others stay
+    // queued and app.exec only ends when the process is killed.
     worker->start();
     return app.exec();
 }
@@ -69,10 +81,21 @@
     Q_OBJECT
 
 private slots:
+    void killedDuringDownloadShowsFailedAtNextStart_data()
+    {
+        // yum downloads the first package while the others wait in the queue. The names must be
+        // sorted, because records returns its rows by name.
+        QTest::addColumn<QStringList>("packages");
+        QTest::newRow("running") << QStringList{QStringLiteral("cv-hello")};
+        QTest::newRow("running and waiting")
+            << QStringList{QStringLiteral("cv-hello"), QStringLiteral("cv-waiting")};
+    }
+
     // The store is killed while yum downloads; at the next start the download manager shows
-    // the download as failed, ready to be started again.
+    // the running download and any waiting one as failed, ready to be started again.
     void killedDuringDownloadShowsFailedAtNextStart()
     {
+        QFETCH(QStringList, packages);
         Sandbox sandbox(&TestRepository::shared());
         QVERIFY2(sandbox.isValid(), qPrintable(sandbox.errorString()));
         ToolBox tools(sandbox);
@@ -83,13 +106,21 @@
 
         QProcess store;
         store.setProcessChannelMode(QProcess::ForwardedChannels);
-        store.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildArgument)});
+        store.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromLatin1(ChildArgument)} + packages);
         QVERIFY(store.waitForStarted());
         const QString pidFile = tools.eventsFile() + QStringLiteral(".pid");
         // A non-empty pid file means yum has started, so the store is in the middle of the
         // download.
         QTRY_VERIFY_WITH_TIMEOUT(!readText(pidFile).isEmpty(), Long);
-        QCOMPARE(records("loadrecord"), QStringList{"cv-hello|正在下载|下载"});
+        // Only the first package has reached yum; any other is still waiting in the queue.
+        const QList<QStringList> yumCalls = tools.calls(QStringLiteral("yum"));
+        QVERIFY(yumCalls.size() == 1);
+        const QString yumArguments = yumCalls.first().join(QLatin1Char(' '));
+        QVERIFY2(yumArguments.contains(packages.first()), qPrintable(yumArguments));
+        for (const QString &waiting : packages.mid(1))
+            QVERIFY2(!yumArguments.contains(waiting), qPrintable(yumArguments));
+        QCOMPARE(records("loadrecord"), recordsInState(packages, QStringLiteral("正在下载")));
         // SIGKILL: the store gets no chance to write anything more.
         store.kill();
         QVERIFY(store.waitForFinished(Long));
@@ -100,13 +131,15 @@
         // A new dialog in the test process reads the database as the store would at its next
         // start.
         LoadDialog dialog;
-        Items *item = dialog.itemOf(QStringLiteral("cv-hello"));
-        QVERIFY(item);
-        QCOMPARE(item->state(), QStringLiteral("下载失败"));
-        QCOMPARE(records("loadrecord"), QStringList{"cv-hello|下载失败|下载"});
+        for (const QString &name : packages) {
+            Items *item = dialog.itemOf(name);
+            QVERIFY2(item, qPrintable(name));
+            QCOMPARE(item->state(), QStringLiteral("下载失败"));
+        }
+        QCOMPARE(records("loadrecord"), recordsInState(packages, QStringLiteral("下载失败")));
         // Only loadrecord is rewritten at start-up; loadmanage keeps the downloading state the
         // killed store left.
-        QCOMPARE(records("loadmanage"), QStringList{"cv-hello|正在下载|下载"});
+        QCOMPARE(records("loadmanage"), recordsInState(packages, QStringLiteral("正在下载")));
         QVERIFY(sandbox.installedPackages().isEmpty());
     }
 };
